`poly_get` promises that a tabulated abscissa returns exactly its ordinate, but it can return NaN there. This happens when the three abscissas are spaced very closely or very widely, and when another of the three ordinates is infinite or NaN. Between the abscissas, the same extreme spacing gives NaN or a result with few correct figures. Three different abscissas should give the exact ordinate at a hit, and very small or very large spacings should still give the quadratic's value between them. Two equal abscissas must still give an infinity or a NaN, and results at ordinary spacings must not change.

`poly_get` computes three Lagrange weights, each as a product of two differences divided by another product of two differences, and then sums the weighted ordinates. The comment above the weights says that each weight is exactly 1 or 0 at a tabulated abscissa, so a hit returns that ordinate unchanged. The public header makes the same promise to hosts. That reasoning holds only while the products stay within the range of a double and the other ordinates are finite, and the function checks neither condition.

The first failure comes from the products. Take abscissas 1e-170, 2e-170 and 3e-170 with ordinates 10, 20 and 40, evaluated at 2e-170. The denominator of `w1` is about 2e-340, which underflows to 0, and its numerator is also 0, so `w1` is NaN and so is the result. With 1e160, 2e160 and 3e160 the problem is at the other end: both products in `w2` overflow to infinity, and their quotient is NaN. The differences themselves are ordinary finite numbers in both examples, so only multiplying them causes the trouble.

There is a quieter form of the same fault. With a spacing of about 1e-160 the products land near 1e-320, in the subnormal range, where only three or four significant figures survive. The weights are then finite but poor, and nothing in the result reveals it. For this reason I want to detect any product that is not a normal number, instead of testing only for zero or infinity.

The second failure comes from the sum. With the points (1, 10), (2, 20) and (3, infinity) evaluated at 1, the weights are correctly 1, 0 and 0, but 0 times infinity is NaN, so the result is NaN instead of 10. Better weights cannot repair this, because the zero weight is already right. A hit therefore has to return its ordinate directly, before any arithmetic. This also keeps the sign of an ordinate of negative zero, which the sum can turn into positive zero.

The direct return needs one condition. The header says that two equal abscissas give an infinity or a NaN, and a host may rely on that to notice a degenerate window. If I simply returned `y1` whenever `x == x1`, three points at the same abscissa would quietly yield the first ordinate. So I look for a hit only when all three abscissas differ. When two of them are equal, the weights are still computed, a zero difference still ends up in a denominator, and the result is still not finite.

For the weights, the obvious rewrite is to divide each difference by its counterpart first and multiply the two quotients. That avoids the extreme intermediate values, but it rounds differently, so using it everywhere could change the last bits of ordinary results. The comment already treats the summation order as part of the result, so I take the exact bits seriously. I keep the present formula whenever both products are normal or have a zero factor, and divide first only when a product leaves the normal range. Scaling all the abscissas by a power of two is another option, but it needs more code and could itself underflow a small difference that sits beside a large one.

A zero factor needs care in that test. If `x` equals one of the other abscissas, or two abscissas coincide, the product is a true 0 and no figures have been lost, so it must not count as leaving the range. The check therefore requires both factors to be non-zero before it asks whether the product is normal. Putting the weight in one small function also means the three weights share this decision instead of repeating it.

With the first set of points, the value at 2e-170 becomes exactly 20, because the hit is found before any weight is computed. At 1.5e-170 the present lines give NaN again, since the denominators of all three weights underflow to 0. Dividing first gives weights of about 0.375, 0.75 and -0.125, so the result is about 13.75. The same points scaled to 1e160, 2e160 and 3e160 give about 13.75 at 1.5e160. The one limit I accept is a difference that itself overflows, such as between abscissas near both ends of the double range: a hit is still exact there, but a value in between may not be meaningful.

A test should pin down the hits at all three abscissas for the tiny and the huge spacing, and the values in between with a small tolerance. It should also check a hit beside an infinite ordinate and one beside a NaN ordinate, and confirm that two equal abscissas still give a result that is not finite. Finally, a few ordinary points should be compared bit for bit with the plain product formula, so that a later simplification to dividing first everywhere does not go unnoticed.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstring>
 
 #include "interp/interp.h"
@@ -7,12 +8,45 @@
 
 namespace mensura {
 
+namespace {
+
+// True when A * B leaves the normal range of a double: an overflow, or an
+// underflow that costs figures. A zero factor gives a true 0, not a loss.
+bool ProductLeavesRange(double a, double b) {
+  return a != 0.0 && b != 0.0 && !std::isnormal(a * b);
+}
+
+// The Lagrange weight at X of the abscissa OWN, beside the abscissas A and B.
+double LagrangeWeight(double x, double own, double a, double b) {
+  const double x_to_a = x - a;
+  const double x_to_b = x - b;
+  const double own_to_a = own - a;
+  const double own_to_b = own - b;
+  if (ProductLeavesRange(x_to_a, x_to_b) || ProductLeavesRange(own_to_a, own_to_b)) {
+    // Very small or very large spacing: the products are unusable, but the
+    // quotients of the differences are of ordinary size.
+    return (x_to_a / own_to_a) * (x_to_b / own_to_b);
+  }
+  // Everywhere else this form, whose rounding is part of the result.
+  return (x_to_a * x_to_b) / (own_to_a * own_to_b);
+}
+
+}  // namespace
+
 double poly_get(double x1, double y1, double x2, double y2, double x3, double y3, double x) {
-  // Each weight is exactly 1 or 0 at a tabulated abscissa, so a hit returns
-  // that ordinate unchanged; the summation order is part of the result.
-  const double w1 = ((x - x2) * (x - x3)) / ((x1 - x2) * (x1 - x3));
-  const double w2 = ((x - x1) * (x - x3)) / ((x2 - x1) * (x2 - x3));
-  const double w3 = ((x - x1) * (x - x2)) / ((x3 - x1) * (x3 - x2));
+  // A hit returns its ordinate untouched: in the sum below, a weight of 0
+  // times an infinite or NaN ordinate would spoil it. Equal abscissas are not
+  // looked up, so that they still give an infinity or a NaN.
+  if (x1 != x2 && x1 != x3 && x2 != x3) {
+    if (x == x1) return y1;
+    if (x == x2) return y2;
+    if (x == x3) return y3;
+  }
+
+  // The summation order is part of the result.
+  const double w1 = LagrangeWeight(x, x1, x2, x3);
+  const double w2 = LagrangeWeight(x, x2, x1, x3);
+  const double w3 = LagrangeWeight(x, x3, x1, x2);
   return (w1 * y1 + w2 * y2) + w3 * y3;
 }
 
